Some waits in the manual's screenshot tool give up without saying anything useful. If the file transfer is still running when its wait ends, the "done" picture is saved anyway. The terminal is also photographed when the device never answers `ver`. When a command does not finish, the message does not say which units are stuck or in what state. A failed HTTP fetch gives no reason. Such a transfer or terminal picture should be refused, and these failures should say what was on screen or which units were left, so that a broken picture can be traced from the output alone.

The tool drives real windows and takes a picture once a window has reached the expected state. That only works if a wait that runs out stops the scene. In two places the result of `run_until` is thrown away just before a picture is saved. In the places where the result is checked, the message is too thin to act on.

The first discarded result is in the file transfer. The code waits up to 180 seconds for `all_done(units)`, ignores the answer, pauses for half a second and saves `file_transfer_done`. If one unit still reads "File Transfer" at that point, the picture named as done shows a transfer under way, and nothing is reported about it.

The second is in the Telnet terminal. After sending `ver` the code waits ten seconds for "Firmware Version" and then photographs the pane whether or not the text arrived. The manual would then show a prompt with an unanswered command. The wait already names the text that is expected, so treating its absence as a failure adds no new assumption about the device.

The checked waits have a different problem. "VAvorezi command did not finish" is all that comes out when one unit among many stays at "Connecting". `all_done` has come upon an unfinished status by then, but it returns only a bool, so the unit and its status are lost. The person reading the output would have to run everything again and watch the list.

I therefore want one function that waits, and on timeout throws with the units that are left. It has to agree with `all_done` on which statuses count as unfinished, so I move that condition into `is_pending` and let both use it. The alternative is to build a message in each scene, but that would repeat the status list or the loop in several places, and the copies would drift apart.

`require_done` takes the units, the timeout and a short name for the job. Suppose three units are in a transfer and one still reads "File Transfer" after 180 seconds. Under the present lines the picture is saved without a word. Under the new lines the scene stops with "file transfer did not finish on 1 of 3 units within 180 s:", followed by that unit's address and "(File Transfer)". A unit whose status is empty is shown as "(no status)", because empty brackets would look like a formatting mistake.

There is a small race to handle. Workers write statuses from their own threads, so the last unit can finish between the final look in `run_until` and the loop that collects the names. The count is then zero and the message would accuse nobody. In that case the jobs are in fact done, so `require_done` returns normally.

One wait stays as it is: the one after "Get Serial Number", just before the statuses are cleared for "Get Model and Name". It is a first pass over the units, and the scene checks further down that a serial number was captured. Making it strict would change which runs succeed, and I have no evidence in these lines that every unit settles in time. The strict wait after the second command still guards the picture.

The HTTP scene has a subtler fault. Its message includes the server's log, but the log is read in the second argument of `require` while the 15 second wait runs in the first. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the log before the wait begins. The message could then show an old log and mislead the reader. I keep the result of the wait in a variable first and build the message in a later statement. The terminal scene follows the same pattern.

The client side of that scene also hides its reason. `http_get` tries 100 times, 100 ms apart, and then simply returns, so a refused connection and a server that accepts but never answers look identical. I let it return an empty string on success and otherwise the reason for the last attempt, with the number of attempts. For a failed connection the reason comes from the stream's own `error()`, so the system's wording is kept. Returning a string is safer than throwing here, because an exception leaving the `jthread` function would terminate the whole program.

The client thread collects those reasons in a string that the scene reads. That is safe only after the thread has ended, so `client.join()` now comes before the check. The string is also declared before the thread, so it outlives it. On a failure this costs no extra waiting, since the destructor of `std::jthread` already joins when the present check throws. If the request does reach the log, the scene goes on as before, and a failure reason for one of the two paths does not fail it by itself.

Terminal and log texts span several lines, which do not fit well into a one-line failure. `tail_of` keeps the last five lines that are not blank, trims trailing spaces and carriage returns, and joins them with " | ". A pane holding "Welcome", a blank line and "ZIR-3>" becomes "Welcome | ZIR-3>", and an empty pane becomes "nothing". The end of the text is the useful part, because that is where the missing answer would have appeared. The price is that the HTTP message no longer carries the whole log, which I accept for a server that has just been started. The function reads its lines through `std::istringstream`, so `<sstream>` has to be included.

The timeouts stay at 60, 180, 30, 10 and 15 seconds, and the successful path takes the same pictures under the same names. The beginnings "VAvorezi command did not finish", "Telnet command did not finish" and "command did not finish" also remain, with the detail added after them. What does change for whoever runs the tool is that an unfinished transfer or an unanswered `ver` now counts as a failure where it used to pass.

A check of this should pin down three things. With a simulated unit that never completes its transfer, no `file_transfer_done` picture may appear, and the message must name that unit alone with its status. With a terminal that gives a prompt but no version, the message must contain the prompt. With nothing listening on the port, the HTTP failure must give the connection error for both paths. A normal run against the simulated devices should still produce the same pictures, which has to be confirmed on the demo network, above all for the stricter terminal wait.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,13 +247,56 @@
   return units;
 }
 
+// Whether a unit's status says that its job has not ended (or not even begun).
+bool is_pending(const std::string& status) {
+  return status.empty() || status == "Connecting" || status == "DHCP" || status == "Disco" ||
+         status == "File Transfer";
+}
+
 bool all_done(const std::vector<UnitPtr>& units) {
+  for (const auto& u : units)
+    if (is_pending(u->status())) return false;
+  return true;
+}
+
+// Waits until the job of every unit has ended. When the time runs out it throws, naming the
+// units still pending, each with the status it shows.
+void require_done(const std::vector<UnitPtr>& units, std::chrono::seconds timeout,
+                  const std::string& what) {
+  if (run_until([&] { return all_done(units); }, timeout)) return;
+  std::size_t left = 0;
+  std::string pending;
   for (const auto& u : units) {
-    const std::string s = u->status();
-    if (s.empty() || s == "Connecting" || s == "DHCP" || s == "Disco" || s == "File Transfer")
-      return false;
-  }
-  return true;
+    const std::string status = u->status();
+    if (!is_pending(status)) continue;
+    ++left;
+    if (!pending.empty()) pending += ", ";
+    pending += u->ip_address() + " (" + (status.empty() ? "no status" : status) + ")";
+  }
+  if (left == 0) return;  // the last one ended just after the wait did
+  throw std::runtime_error(what + " did not finish on " + std::to_string(left) + " of " +
+                           std::to_string(units.size()) + " units within " +
+                           std::to_string(timeout.count()) + " s: " + pending);
+}
+
+// The end of a window's text on one line, for a failure message: its last lines that are not
+// blank, or "nothing" when it has none.
+std::string tail_of(const wxString& text) {
+  constexpr std::size_t kLines = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(text.utf8_string());
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
 }
 
 std::string attribute_of(const UnitPtr& u, const std::string& name) {
@@ -261,19 +305,26 @@
 
 // One HTTP request as a device fetching a file would make it, so the server's log has a line.
 // The server starts listening a moment after its button says "Stop": refused connections are
-// tried again for a while.
-void http_get(const std::string& host, int port, const std::string& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// tried again for a while. Returns "" once the server has answered, otherwise why the last
+// attempt failed (it runs on a thread of its own, where an exception would end the program).
+std::string http_get(const std::string& host, int port, const std::string& path) {
+  constexpr int kAttempts = 100;
+  std::string why;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     asio::ip::tcp::iostream s(host, std::to_string(port));
     if (s) {
       s << "GET " << path << " HTTP/1.0\r\nHost: " << host << "\r\n\r\n" << std::flush;
       std::string line;
       bool answered = false;
       while (std::getline(s, line)) answered = true;
-      if (answered) return;
+      if (answered) return "";
+      why = "connected, but no answer came";
+    } else {
+      why = "cannot connect: " + s.error().message();
     }
     std::this_thread::sleep_for(100ms);
   }
+  return why + " (" + std::to_string(kAttempts) + " attempts)";
 }
 
 const std::string kNet = "10.231.40.";
@@ -318,10 +369,10 @@
     run_until([&] { return all_done(units); }, 60s);
     for (auto& u : units) u->set_status("");
     choose_in_context_menu(f, "VAvorezi", "Get Model and Name");
-    require(run_until([&] { return all_done(units); }, 60s), "VAvorezi command did not finish");
+    require_done(units, 60s, "VAvorezi command");
     auto procs = select(f, {kNet + "11", kNet + "12", kNet + "15"});
     choose_in_context_menu(f, "ZIRedaro", "Get Firmware Version");
-    require(run_until([&] { return all_done(procs); }, 60s), "Telnet command did not finish");
+    require_done(procs, 60s, "Telnet command");
     require(!attribute_of(unit_at(f, kNet + "11"), "serial_number").empty(),
             "no serial number captured");
     f->list_view()->select_objects({});
@@ -342,7 +393,7 @@
     auto units = select(f, {kNet + "21", kNet + "22"});
     for (auto& u : units) u->set_status("");
     choose_in_context_menu(f, "VAvorezi", "Get Firmware Version");
-    require(run_until([&] { return all_done(units); }, 60s), "command did not finish");
+    require_done(units, 60s, "command");
     pump(500ms);
     shots.save(f, "main_debug", wxSize(main_size.x, 820));
     f->show_debug_window(false);
@@ -567,7 +618,8 @@
             "no transfer progress shown");
     pump(1500ms);
     shots.save(dlg, "file_transfer");
-    run_until([&] { return all_done(units); }, 180s);
+    // A transfer still under way must not be photographed as a finished one.
+    require_done(units, 180s, "file transfer");
     pump(500ms);
     f->list_view()->select_objects({});
     shots.save(f, "file_transfer_done", main_size);
@@ -576,9 +628,14 @@
   shots.scene("telnet_terminal", [&] {
     auto* t = new TelnetTerminal(f, kNet + "11");
     t->Show();
-    require(run_until([&] { return t->pane_text().Contains("ZIR-3>"); }, 30s), "no prompt");
+    // The pane is read for the message only once the wait is over, hence the separate results.
+    const bool prompted = run_until([&] { return t->pane_text().Contains("ZIR-3>"); }, 30s);
+    require(prompted, "no prompt, the terminal shows: " + tail_of(t->pane_text()));
     t->send_to_device("ver\r");
-    run_until([&] { return t->pane_text().Contains("Firmware Version"); }, 10s);
+    const bool answered =
+        run_until([&] { return t->pane_text().Contains("Firmware Version"); }, 10s);
+    require(answered, "no firmware version after \"ver\", the terminal shows: " +
+                          tail_of(t->pane_text()));
     pump(300ms);
     shots.save(t, "telnet_terminal");
     t->Destroy();
@@ -614,13 +671,18 @@
     w->port_field()->SetValue("8000");
     w->on_start();
     require(run_until([&] { return w->start()->GetLabel() == "Stop"; }, 10s), "not started");
-    std::jthread client([] {
-      http_get("10.231.40.1", 8000, "/");
-      http_get("10.231.40.1", 8000, "/update.bin");
+    std::string unanswered;  // written by the client: read it only after the join
+    std::jthread client([&unanswered] {
+      for (const char* path : {"/", "/update.bin"}) {
+        const std::string why = http_get("10.231.40.1", 8000, path);
+        if (!why.empty()) unanswered += std::string("; GET ") + path + ": " + why;
+      }
     });
-    require(run_until([&] { return w->log()->GetValue().Contains("update.bin"); }, 15s),
-            "no request in the log: " + w->log()->GetValue().utf8_string());
+    const bool logged =
+        run_until([&] { return w->log()->GetValue().Contains("update.bin"); }, 15s);
     client.join();
+    require(logged, "no request for update.bin in the log, which shows: " +
+                        tail_of(w->log()->GetValue()) + unanswered);
     shots.save(w, "http_server");
     w->on_start();  // Stop
     pump(300ms);
